When one of the shipped-services tests fails, the output says too little to find the cause. The framework's captured reports are never printed, a refused state switch does not name the state, and a failed check on the rewarded button does not tell the state of play or what the ad provider was reporting. A failed scene load or state switch also lets the test body run on, where it can crash on a missing object and hide the first failure. Failures should explain themselves and stop at the first fatal step. What the tests check must stay the same.

The fixture holds a `Quorvix::Debug::ScopedCapture` for its whole life. Such a capture replaces the facade's sink and collects every report made while it lives. The warnings and errors the framework raises during a test therefore land in `debug` and probably never reach standard error. `TearDown` today only removes the temporary folder, so when a test fails, those reports vanish together with the fixture. They are often the best hint at why a manager did not register or a panel did not react.

The second weakness is in the helpers. `Load` and `Enter` use `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. A test that calls plain `Load(false)` carries on even when the load has failed. In the test without a provider, `Win` is then called and evaluates `flow->CurrentState()` through a pointer that may still be null. A crash at that point skips `TearDown` and buries the first, useful failure.

The third weakness is the wording. `ASSERT_TRUE(flow->SwitchGameState<State>())` sits in a template, so a refusal prints the expression with the word `State` and not the actual type. `Win` goes through start, playing and win, and all three share that one line. Likewise, some checks on `button->IsInteractable()` have no message at all, and the others state the expectation without the facts that decide it.

For the reports, I print them from `TearDown` when `HasFailure()` is true. That covers fatal and non-fatal failures, and a passing run stays as quiet as it is now. `Report` already carries severity, message and context, so the output has one line per report, with the context in brackets when there is one. I print the count first, so that a test with no captured reports says so with a zero instead of leaving the reader to wonder whether the printing works.

I write to `std::cerr` rather than use `ADD_FAILURE`, because the reports are background to a failure that has already been recorded, and a second failure entry would be misleading. The severity names come from a small array indexed by the enum value, which relies on the declared order `Log`, `Warning`, `Error`, `Assert`. A comment says so. Reports raised while the world is destroyed come after `TearDown` and are not printed; the cases here are about loading and showing the panel, so I accept that.

To stop at the first fatal step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easy to forget and prints nothing of its own. The macro also reports the line of the call, so a refusal inside `Enter` is traced back to the particular `Win` in the test. That matters in the readiness test, which calls `Win` three times. Inside `Win` each `Enter` is wrapped too, so a refused start state no longer leads to attempts at playing and win.

For the wording I add two small helpers. `StateName` gives the registered type name of the current state, or "none" when no state is active. `PanelState` adds what the provider reports: whether it is initialised, whether an ad is ready, and how many were shown. Without the test provider it says just that, since `provider` is null in those tests. Both read `flow`, so they are valid only after a successful `Load`, and the wrapped calls now guarantee that for every place that uses them.

Take a button that wrongly polls readiness. The test sets `rewardedReady` to true, runs five frames and finds the button interactable. Today the message ends at "readiness is read when the panel shows, not polled". With the new text it continues with the name of the active state and then "provider initialised, ad ready, 0 shown", provided the provider has started. That tells at once that no click was involved and that the ad was ready at that moment.

The opposite case is the second `Win`, where the button has to be interactable. If it is not, today's output is a bare false value for the expression. With the new text, "provider not initialised, ad ready, 0 shown" would point to a provider that never started, while "provider initialised, ad ready, 0 shown" would point to the panel. These two faults look identical today.

A refused switch changes in the same way. Suppose the machine refuses to go from start to win. The present failure shows only the `SwitchGameState<State>()` expression. The new one names the wanted type through `State::StaticType().Name()` and the state the machine is still in. The wanted name is that of the type asked for, while the current one is that of the concrete state, so the two may differ in style. I think that is acceptable, since together they still describe the transition. The two assertions at the end of `Load` get short messages as well, so a missing gameflow manager and a missing button are told apart in plain words.

None of the expectations change. Each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` keeps its condition and its place, and the existing message texts stay as the first part of the longer ones. The streamed operands are evaluated only when a check fails, so the helpers cannot influence a passing test. The only extra include is `<iostream>`, for `std::cerr`.

I see no need for a separate test of these messages, because provoking a failure inside the fixture would take more machinery than the messages themselves. What has to hold is that the three tests still pass unchanged. A quick manual check is to invert one expectation for a moment, then look for the panel state in the message and the list of reports after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
         world.assets().AddRoot((fs::path(BR_SOURCE_DIR) / "assets").string());
     }
     void TearDown() override {
+        // The capture takes the framework's reports away from the log, so a failed test prints
+        // them here; otherwise they would be lost with the fixture.
+        if (HasFailure()) {
+            // In the order of Debug::Severity.
+            static const char* const severityNames[] = {"log", "warning", "error", "assert"};
+            std::cerr << debug.Reports().size() << " framework reports captured:\n";
+            for (const auto& report : debug.Reports())
+                std::cerr << "  " << severityNames[static_cast<int>(report.severity)] << ": " << report.message
+                          << (report.context.empty() ? "" : " (" + report.context + ")") << "\n";
+        }
         // With an error code, remove_all reports a failure instead of throwing, and a folder that
         // cannot be removed does not fail the test.
         std::error_code ignored;
@@ -116,9 +127,9 @@
         // Load(true) may use it.
         provider = GameInstance::GetPersistentManager<WinPanelAdProvider>();
         flow = GameInstance::GameflowMgr();
-        ASSERT_TRUE(flow);
+        ASSERT_TRUE(flow) << "no gameflow manager registered with the game instance";
         button = FindButton("WinPanel/RewardedButton");
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no button at WinPanel/RewardedButton below the scene's roots";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1 / 60.f);
@@ -130,11 +141,25 @@
             if (auto* t = root->transform().Find(path)) return t->gameObject().GetComponent<engine::Button>();
         return nullptr;
     }
+    // The type name of the active game state, for failure messages.
+    std::string StateName() const {
+        const auto* state = flow->CurrentState();
+        return state ? state->GetType().Name() : "none";
+    }
+    // What the rewarded button can depend on, for the messages of the checks on it.
+    std::string PanelState() const {
+        const std::string text = "state " + StateName();
+        if (!provider) return text + ", no test provider";
+        return text + ", provider " + (provider->IsInitialized() ? "" : "not ") + "initialised, ad " +
+               (provider->rewardedReady ? "" : "not ") + "ready, " +
+               std::to_string(provider->rewardedShown) + " shown";
+    }
     template <class State>
     void Enter() {
         // A refused switch fails here. The frame after it lets the panels react to the new state
         // before anything is checked.
-        ASSERT_TRUE(flow->SwitchGameState<State>());
+        ASSERT_TRUE(flow->SwitchGameState<State>())
+            << "no switch to " << State::StaticType().Name() << ", the machine is in " << StateName();
         Frames(1);
     }
     // Start, playing, win: the shipped machine's only way to the win state.
@@ -142,10 +167,11 @@
         // Skipped when the start state is already active. Called in the win state, this goes back
         // to start first, so the win panel is hidden and shown again, which the readiness test
         // relies on.
-        if (!engine::Cast<Quorvix::Framework::StartGameStateBase>(flow->CurrentState()))
-            Enter<Quorvix::Framework::StartGameStateBase>();
-        Enter<Quorvix::Framework::PlayingGameStateBase>();
-        Enter<Quorvix::Framework::WinGameStateBase>();
+        if (!engine::Cast<Quorvix::Framework::StartGameStateBase>(flow->CurrentState())) {
+            ASSERT_NO_FATAL_FAILURE(Enter<Quorvix::Framework::StartGameStateBase>());
+        }
+        ASSERT_NO_FATAL_FAILURE(Enter<Quorvix::Framework::PlayingGameStateBase>());
+        ASSERT_NO_FATAL_FAILURE(Enter<Quorvix::Framework::WinGameStateBase>());
     }
 
     // Declared before the world, so it is built first and destroyed last and catches messages from
@@ -162,7 +188,7 @@
 // what order, that no ad or privacy manager is among them, and that no placeholder component is
 // left.
 TEST_F(ShippedServices, TheGameInstanceRegistersTheThreeBackEndsAndThePlaceholdersRemoveThemselves) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     std::vector<std::string> registered;
     // Empty entries in the list are skipped; the remaining names are compared in order, so a
     // manager that registers earlier or later than expected fails too.
@@ -189,47 +215,50 @@
 // Shows the panel three times, with readiness false, true and false again, and checks that the
 // button changes only at those moments or on a click.
 TEST_F(ShippedServices, TheRewardedButtonFollowsReadinessEachTimeThePanelShows) {
-    Load(true);
-    ASSERT_TRUE(provider);
-    EXPECT_FALSE(button->IsInteractable()) << "not interactable in the scene data";
-
-    Win();
-    EXPECT_FALSE(button->IsInteractable()) << "no ad ready when the panel showed";
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_TRUE(provider) << "the provider added to the scene did not register";
+    EXPECT_FALSE(button->IsInteractable()) << "not interactable in the scene data; " << PanelState();
+
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_FALSE(button->IsInteractable()) << "no ad ready when the panel showed; " << PanelState();
     provider->rewardedReady = true;
     // The panel stays open for these frames, which gives a polling button the time to switch on
     // and fail the check.
     Frames(5);
-    EXPECT_FALSE(button->IsInteractable()) << "readiness is read when the panel shows, not polled";
+    EXPECT_FALSE(button->IsInteractable())
+        << "readiness is read when the panel shows, not polled; " << PanelState();
 
     // Passes through start and playing back to win, so the panel shows anew and now finds an ad
     // ready.
-    Win();
-    EXPECT_TRUE(button->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_TRUE(button->IsInteractable()) << "an ad was ready when the panel showed; " << PanelState();
     button->Click();
     EXPECT_EQ(provider->rewardedShown, 1);
-    EXPECT_FALSE(button->IsInteractable()) << "a click disables the button";
-    Enter<Quorvix::Framework::StartGameStateBase>();
-    EXPECT_FALSE(button->IsInteractable()) << "hiding the panel leaves the button as it was";
+    EXPECT_FALSE(button->IsInteractable()) << "a click disables the button; " << PanelState();
+    ASSERT_NO_FATAL_FAILURE(Enter<Quorvix::Framework::StartGameStateBase>());
+    EXPECT_FALSE(button->IsInteractable())
+        << "hiding the panel leaves the button as it was; " << PanelState();
 
     provider->rewardedReady = false;
     // The click disabled the button, and showing the panel without a ready ad does not enable it
     // again.
-    Win();
-    EXPECT_FALSE(button->IsInteractable()) << "without a ready ad the button stays as it was";
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_FALSE(button->IsInteractable())
+        << "without a ready ad the button stays as it was; " << PanelState();
 }
 
 // Covers a game that ships without an ad provider, where the button has no one to ask for an ad.
 TEST_F(ShippedServices, WithoutAProviderTheButtonStaysDisabledAndAClickIsHarmless) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     EXPECT_FALSE(GameInstance::GetPersistentManager<Quorvix::Advertisement::AdvertisementManager>(true));
-    Win();
-    EXPECT_FALSE(button->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_FALSE(button->IsInteractable()) << "no provider when the panel showed; " << PanelState();
     // Switched on by hand, because without a provider the panel never enables it and the click
     // path would not be reached.
     button->SetInteractable(true);
     button->Click();
     // The click turns the button off even though there was no ad to show.
-    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->IsInteractable()) << "a click disables the button; " << PanelState();
 }
 
 }  // namespace
